The TypingRanking tests compare ranking during the scan with ranking the scan's finished answer, but only for contained words, without regard to case, with no content filter, and over a random table that holds files alone. A mistake in how prefix, suffix, exact or case-sensitive words are bounded, or in how items of the wrong kind are turned down, would go unnoticed. Extend the comparison to those match modes, to case-sensitive words, and to a search limited to folders. The new comparisons must really reach the top-K path, and the existing checks must stay.

The random comparison is the strongest check this class has. It ranks the same query twice, once through the filtering scan and once by giving the finished candidates to the engine, and expects identical lists. Its reach depends on the queries and the items it is fed. The queries use the defaults of `wordsQuery`, which are `SearchMatchMode::Contains`, no case sensitivity and `SearchContentFilter::All`. The items all come from `fileItem`, so the table contains no folder.

That leaves real parts of the contract unexercised. `TypingRanking` promises the answer that ranking the scan's candidates gives, and it asks only that the query be a ranked one. `CandidateFilter` treats Contains specially in several of its bounds and keeps a separate path-tier floor for the other modes. A bound that is too high in Prefix or Exact mode would turn down a good candidate, and no comparison would show it.

The content filter is a second gap with a different shape. `TypingScan` looks for words only, so an item of the wrong kind still uses up room under the cap, and only the ranking turns it down. If such an item's rank were counted towards the cutoff, it could push out a folder that belongs in the answer. The present table cannot reveal this, because a search for folders finds nothing in it either way, and two empty lists are equal.

I could simply change the mode and the case from round to round inside the existing random loop. I prefer not to, because that loop ends with `EXPECT_GT(compared, 40u)`, and rarer matches would leave more rounds below the size the top-K path needs. I would then have to lower that number, which weakens a check. Separate tests leave the random rounds with the same words, caps and limits, and they let each new round require that the path is taken.

The three tests then need the same step: rank while scanning, and if the road takes the query, expect the engine's answer. I put that step into one helper, `rankedBothWays`, which returns the ranking, or nothing when the road declines the query. The random loop only has to count the returned answers, so `compared` keeps its meaning. The failure message now prints `rawText`, the match mode and the case setting as well as the cap, the bound and the limit, because with several modes the first token alone no longer identifies the query.

The table needs folders, and I make every seventh item one. The choice depends on the index `i` and takes no draw from the generator, so names and parent folders come out exactly as before for the same seed. Item 0 is a file today and becomes a folder with the same path; item 1 stays a file. The scan goes by name and path, so the random rounds should find the same candidates as they do now, and the floor of 40 compared rounds is not put at risk.

Exact mode needs more care. With names of one to six letters, about a sixth of 120,000 items have a one-letter name, and a seventh of those are `a` in that case. That is roughly 2,860 items, `.txt` names included, which is below the engine's `kTopKMinCandidates` of 3000. A case-sensitive exact search for `a` would therefore never be compared, and a loop that skipped it quietly would look like coverage without being any.

I solve that with a `longest` parameter on `randomTable`, which defaults to 6 so that the existing call keeps its distribution. The exact rounds pass 1. Then about 17,140 names are `a` before the extension, and about 11,430 of them carry no `.txt`. Both figures are above the smaller cap of 10,000, with a margin far wider than the spread of the random draw. Building a separate table by hand for this mode would repeat the same loop for no gain.

The other modes have enough matches in the ordinary table. A case-sensitive prefix `B` starts about 17,140 names, and without case sensitivity `b` counts too, which doubles the figure. A case-sensitive suffix `B` ends about 11,430 names, since the third of the items with `.txt` ends otherwise. With a cap of 10,000 there are always matches past the cap, and a cap of 40,000 lies above the number of names that match, so both situations occur. The limits of 50 and 1,280 are ones the random test already uses.

In these rounds I assert that the helper returns an answer and that the answer is not empty. The first assertion keeps a round from passing because the road declined the query, and the second keeps it from passing on two empty lists. I do not pin any rank value: the rank constants belong to the engine, and the comparison should survive a retuning of them.

For the folder search I use the words `a`, `ab` and `r`. The word `r` occurs in no generated name, only in the root folder `/r`, so every one of its matches comes through the path. Within a cap of 10,000, `r` takes the first 10,000 items, of which 1,429 are folders, so the cap cuts the scan short while the filter still has much to refuse. Besides the comparison, I check that each returned position is a folder, which states the purpose of the filter directly rather than only through the engine's answer.

The remaining cost is run time. There are 48 mode rounds and six folder rounds, plus four more tables of 120,000 items, which is about the scale of the existing 60 random rounds. I consider that acceptable for this kind of test. The test for better matches past the cap stays as it is, because it builds its own table and compares against an expected list that it also inspects.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::fileItem;
+using test::folderItem;
 using test::wordsQuery;
 
 // What the road gave before the scan filtered: the scan's answer, then the engine over it.
@@ -38,20 +39,36 @@
     return ranked;
 }
 
-// Short names of a few letters in a few hundred folders: many matches, many
-// equal ranks, and chunks of very different density.
-ItemTable randomTable(std::mt19937& random, std::size_t count)
+// The ranking while scanning, expected to be the one after the scan; nothing
+// (and nothing compared) when the road would not take it.
+std::optional<std::vector<std::uint32_t>> rankedBothWays(const ItemTable& table, const SearchQuery& query,
+                                                         std::size_t cap, std::size_t bound, int limit)
+{
+    std::optional<std::vector<std::uint32_t>> got = rankedWhileScanning(table, query, cap, bound, limit);
+    if (got) {
+        EXPECT_EQ(*got, rankedAfterTheScan(table, query, cap, bound, limit))
+            << query.rawText << " mode " << rawValue(query.matchMode) << " case-sensitive " << query.caseSensitive
+            << " cap " << cap << " bound " << bound << " limit " << limit;
+    }
+    return got;
+}
+
+// Short names of up to `longest` letters in a few hundred folders: many matches,
+// many equal ranks, and chunks of very different density. Every seventh item is
+// a folder itself.
+ItemTable randomTable(std::mt19937& random, std::size_t count, std::size_t longest = 6)
 {
     const std::string letters = "abcdeAB";
-    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(1, 6), folder(0, 299);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(1, longest), folder(0, 299);
     ItemTable table;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name;
         for (std::size_t n = length(random); n > 0; --n)
             name += letters[letter(random)];
         const std::size_t f = folder(random);
-        table.append(fileItem("/r/" + std::string(1, letters[f % letters.size()]) + std::to_string(f) + "/" + name +
-                              (i % 3 == 0 ? ".txt" : "")));
+        const std::string path = "/r/" + std::string(1, letters[f % letters.size()]) + std::to_string(f) + "/" + name +
+                                 (i % 3 == 0 ? ".txt" : "");
+        table.append(i % 7 == 0 ? folderItem(path) : fileItem(path));
     }
     return table;
 }
@@ -75,15 +92,37 @@
         // Bounds of whole chunks and of part of one; both past one thread's share.
         const std::size_t bound = slack(random) == 0 ? 100'000 + c % 8'192 : 120'000;
         const int limit = limits[std::size_t(round) % limits.size()];
-        const std::optional<std::vector<std::uint32_t>> got = rankedWhileScanning(table, query, c, bound, limit);
-        if (!got)
-            continue;
-        ++compared;
-        EXPECT_EQ(*got, rankedAfterTheScan(table, query, c, bound, limit))
-            << tokens.front() << " cap " << c << " bound " << bound << " limit " << limit;
+        if (rankedBothWays(table, query, c, bound, limit))
+            ++compared;
     }
     // Most rounds must reach the top-K path, or the comparison says little.
     EXPECT_GT(compared, 40u);
+}
+
+// Words that must begin, end or be the name, with and without regard to case:
+// the filter bounds their ranks otherwise than those of contained words.
+TEST(TypingRanking, AgreesInTheOtherMatchModes)
+{
+    std::mt19937 random(15);
+    const std::vector<std::size_t> caps = {10'000, 40'000};
+    for (const SearchMatchMode mode : {SearchMatchMode::Prefix, SearchMatchMode::Suffix, SearchMatchMode::Exact}) {
+        // One-letter names only, or too few equal the word for the top-K path.
+        const std::size_t longest = mode == SearchMatchMode::Exact ? 1 : 6;
+        const ItemTable table = randomTable(random, 120'000, longest);
+        for (const char* word : {"a", "B"}) {
+            for (const bool caseSensitive : {false, true}) {
+                const SearchQuery query = wordsQuery({word}, mode, caseSensitive);
+                for (const std::size_t cap : caps) {
+                    for (const int limit : {50, 1'280}) {
+                        const std::optional<std::vector<std::uint32_t>> ranked =
+                            rankedBothWays(table, query, cap, 120'000, limit);
+                        ASSERT_TRUE(ranked);
+                        EXPECT_FALSE(ranked->empty());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Past the cap lie far better matches than within it, in the chunk that
@@ -108,5 +147,25 @@
     EXPECT_EQ(*got, expected);
 }
 
+// The scan goes by the words alone: files count for its cap, but the ranks of
+// files must not keep a folder out of a search for folders.
+TEST(TypingRanking, AgreesWhenOnlyFoldersAreWanted)
+{
+    std::mt19937 random(16);
+    const ItemTable table = randomTable(random, 120'000);
+    for (const char* word : {"a", "ab", "r"}) { // "r" is in the paths only
+        SearchQuery query = wordsQuery({word});
+        query.contentFilters = {SearchContentFilter::Folders};
+        for (const int limit : {50, 1'280}) {
+            const std::optional<std::vector<std::uint32_t>> ranked =
+                rankedBothWays(table, query, 10'000, 120'000, limit);
+            ASSERT_TRUE(ranked);
+            EXPECT_FALSE(ranked->empty());
+            for (const std::uint32_t index : *ranked)
+                EXPECT_TRUE(table.at(index).isFolder) << word << " item " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace pallix
